Without an EWMH window manager, the active window is the top-level window that holds the input focus. When a window manager's frame holds more than one client, as with tabbed windows, the result can be the wrong one: the bottom-most client is reported even if the focus is inside another, or if that client is not on screen. We then describe a program the user is not working in. The client containing the focus should be reported. If the focus is on the frame itself, the client that is showing should win, and a shaded window's client should still be found.

The active window comes from `_NET_ACTIVE_WINDOW` where an EWMH window manager keeps it, and otherwise from the input focus. The second route goes through `topLevelOf`, which climbs from the focused window to the child of the root. It then checks that outermost window for `WM_STATE` and, when the property is absent, asks `clientBelow` for a client somewhere inside. The climb therefore starts with the right answer in hand and throws it away, because the client that contains the focus is one of the windows it passes.

`clientBelow` cannot recover that information. It receives only the frame and a depth, and it returns the first child that carries `WM_STATE`. With one client per frame, no more than three levels down, the guess is always right, which is probably why the flaw is easy to miss. With several clients in one frame it has no link to the focus at all. The order makes it worse: the X server lists children from the bottom of the stack to the top, so the first match is the client furthest from the user.

Take a frame 0x400010 whose children are 0x600001 and 0x800001, both with `WM_STATE`, and a focus on 0x800005, a child of 0x800001. Today the climb goes from 0x800005 through 0x800001 to 0x400010, finds no `WM_STATE` on the frame, and `clientBelow` returns 0x600001. If the climb records each window with `WM_STATE` as it passes, it holds 0x800001 when it reaches the frame, and that is the result.

So the main correction belongs in the climb. I test `WM_STATE` on each window before looking at its parent, and keep the last match in `client`. Keeping the last one rather than stopping at the first is deliberate. The present code prefers the outermost client, since it tests the child of the root first and then searches downwards, and a client embedded in another client should still resolve to the outer one. Testing before the parent check also means that the child of the root is examined, so an unframed window with `WM_STATE` gives the same result as now.

This also removes a smaller limit. The downward search starts with a depth of 3, so a client four levels below the frame is missed today and the frame is returned in its place. When the focus lies inside such a client, the climb passes it however deep it sits, within the 64 steps of the loop. I see no reason to raise the depth, because the search now serves only the case where no client was met on the way up.

That case remains real: a window manager may put the focus on its own frame. Then there is no path to follow, and the best evidence is what the user can see. I want `clientBelow` to go through the children from the top of the stack downwards and to prefer a client that is viewable, meaning that it and all its ancestors are mapped. For a frame whose children are 0x800001, viewable, and above it 0x600001, unmapped, stacking order alone would choose 0x600001. With the map state considered, the answer is 0x800001.

Viewability has to be a preference and not a condition. A shaded window typically shows its title bar while its client is unmapped, and the focus may well rest on the frame. If unmapped clients were skipped, the frame would be returned, and a frame does not carry the client's class or process id. I therefore remember the uppermost hidden client and return it when no viewable one is found at that level. The recursive part needs the same rule, since some window managers give each client its own container, and a hidden client in the upper container must not beat a viewable one in the next.

I considered reading the state field of `WM_STATE` to tell normal from iconic clients. It depends on what each window manager writes for a tab in the background, and a hidden tab may still be marked normal. The map state comes from the server itself and needs no such trust. A small helper, `isViewable`, asks for the window attributes, frees any error as the neighbouring calls do, and answers false for a window that has disappeared in the meantime.

The cost is one property request per level of the climb, and an attribute request per client considered at each level of the fallback search. Both are single round trips, like the tree queries already made there. The signatures of `topLevelOf` and `clientBelow` stay as they are, and `currentWindow()` keeps its meaning for callers. When no window carries `WM_STATE`, the child of the root is still returned, which matters on a bare server without a window manager.

A test should build a frame with two children carrying `WM_STATE`, focus a window inside the upper one, and expect that child from `currentWindow()`, with `_NET_ACTIVE_WINDOW` unset. Further cases should focus the frame itself: once with the upper client unmapped, expecting the lower, and once with both unmapped, expecting the upper. A single framed client and a plain child of the root should be pinned too, since their results must not move.

@@ -32,6 +32,15 @@
     if (bytes.size() >= 4)
         std::memcpy(&w, bytes.constData(), 4);
     return w;
+}
+
+// The window and all its ancestors are mapped; a tab in the background or a shaded client may not be.
+bool isViewable(xcb_connection_t *connection, uint32_t window)
+{
+    xcb_generic_error_t *error = nullptr;
+    Reply attrs(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error));
+    std::free(error); // the window may be gone already
+    return attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // The process the server knows for the client that made a resource (its local peer), 0 when it
@@ -135,25 +144,32 @@
     return QByteArray(static_cast<const char *>(xcb_get_property_value(r.p)), xcb_get_property_value_length(r.p));
 }
 
-// Walks up to the child of the root, then to the client window inside the window manager's frame.
+// Walks up to the child of the root and gives the outermost client window on the way: the window
+// manager's frame may hold several clients (tabs), and only this one contains the given window.
+// With no client on the way, the one showing inside the frame.
 uint32_t X11ActiveWindow::topLevelOf(uint32_t window) const
 {
+    uint32_t client = 0;
     for (int guard = 0; guard < 64; ++guard) {
         xcb_generic_error_t *error = nullptr;
         Reply tree(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), &error));
         std::free(error);
         if (!tree)
             return 0;
+        if (!property(window, m_wmState, XCB_ATOM_ANY).isEmpty())
+            client = window;
         if (tree->parent == m_root || tree->parent == XCB_WINDOW_NONE)
             break;
         window = tree->parent;
     }
-    if (!property(window, m_wmState, XCB_ATOM_ANY).isEmpty())
-        return window;
-    const uint32_t client = clientBelow(window, 3);
+    if (client)
+        return client;
+    client = clientBelow(window, 3);
     return client ? client : window;
 }
 
+// The uppermost client window inside a frame, a viewable one before a hidden one: a shaded window
+// shows only its frame, and its client is still the one meant.
 uint32_t X11ActiveWindow::clientBelow(uint32_t frame, int depth) const
 {
     if (depth == 0)
@@ -165,15 +181,28 @@
         return 0;
     const xcb_window_t *children = xcb_query_tree_children(tree.p);
     const int count = xcb_query_tree_children_length(tree.p);
-    for (int i = 0; i < count; ++i) {
-        if (!property(children[i], m_wmState, XCB_ATOM_ANY).isEmpty())
+    uint32_t hidden = 0;
+    // The server lists children from the bottom of the stack to the top.
+    for (int i = count - 1; i >= 0; --i) {
+        if (property(children[i], m_wmState, XCB_ATOM_ANY).isEmpty())
+            continue;
+        if (isViewable(m_connection, children[i]))
             return children[i];
-    }
-    for (int i = 0; i < count; ++i) {
-        if (const uint32_t w = clientBelow(children[i], depth - 1))
+        if (!hidden)
+            hidden = children[i];
+    }
+    if (hidden)
+        return hidden;
+    for (int i = count - 1; i >= 0; --i) {
+        const uint32_t w = clientBelow(children[i], depth - 1);
+        if (!w)
+            continue;
+        if (isViewable(m_connection, w))
             return w;
-    }
-    return 0;
+        if (!hidden)
+            hidden = w;
+    }
+    return hidden;
 }
 
 uint32_t X11ActiveWindow::currentWindow() const
